The DrawChartRecorder tests paint only the screen version of a recorder, at the recorder's own rectangle and with a window attached. A regression in the printed layout, in the colours a scheme supplies, or in painting without a window would go unnoticed here. Please cover these cases: the band, cards and cursor readouts in the colours of both the screen and the printed scheme, no button strip on paper, a printed recorder that follows the rectangle it is given, and a Time/Div readout that changes width while no window is present. Existing checks must keep their strength.

The fixture's Draw helper decides almost everything about a paint on behalf of the tests. It passes the rectangle from ObjectRect, it passes &m_window, and it stops before the scheme argument, so DrawChartRecorder falls back to its default, kScreenChartScheme. A test can choose the chart memory and nothing else. That suits the screen cases, but it puts three parameters of the function under test out of reach.

Those three parameters carry documented behaviour. The declaration of DrawChartRecorder says that a printed scheme lays the recorder out for paper at obj, and that without a window nothing is invalidated. ChartScheme describes the paper layout as having no strip, arrows or group captions, and it names separate colours for the band text, the cards, the value texts and the readouts. These are promises I can test without knowing how the drawing code keeps them.

The smallest useful step is therefore in the fixture. I split the call into DrawAt, which takes the rectangle, the scheme, the window and optionally a memory, and I let Draw forward to it with the values it uses now. Existing calls to Draw() and Draw(&memory) keep their meaning, because passing kScreenChartScheme explicitly is the same as leaving the default in place.

I considered adding more default arguments to Draw instead. A call such as Draw(nullptr, nullptr, kPrintedChartScheme) would then be hard to read, and the rectangle would still need a place. A separate fixture for printing is also possible, but it would duplicate the document, the geometry, the run states and the text helpers for the sake of one differing argument.

Most of the new cases compare the two schemes, so a second helper, DrawAfresh, starts a new RecordingDeviceContext and paints in the given scheme. The new context matters because calls accumulate: if the screen paint ran first and its calls stayed, a search for "Print" after the printed paint would still find the screen's button. The printed paint gets no window and a rectangle moved by 200 and 120 pixels, so it does not coincide with the object's place on the screen.

For colours, Shows is not enough, because it compares only the text. Every recorded call is stamped with the text colour selected at that moment, so ShowsIn can ask for a DrawText call that has both the text and the colour. I accept any matching call rather than demanding that every drawing of the text has that colour, since a text may legitimately appear in more than one part of the recorder.

The expected colours come from the scheme object and not from literals. The existing card test already fixes the screen's outline at Rgb(51, 51, 76) and its fill at Grey(153), and those checks stay. Repeating such literals for paper would tie the test to one choice of greys, whereas the point here is that the drawing uses the scheme it was handed.

The card title needs a little care. ChartScheme holds cardtitle as an optional, and when it is empty the title takes the field's colour. The test therefore expects cardtitle.value_or of the field's colour, which is right for either kind of scheme. For that to mean anything the two fields must differ in colour, so the shared setup makes "Tank1" blue and "Pump" yellow, where the present setup leaves both at the default red.

That setup moves from the card test into AddTankAndPump, because three tests now need the same two fields. It keeps the labels, the order taken from the field count and the Unit/Div text "2.50", so the count of two for "2.50" in the existing test still holds. It also sets the position to "3.25", a text distinct from "2.50", so that both value boxes can be recognised. The time cursor setup moves into ShowTimeCursors for the same reason, with the same values.

As an example, take a recorder without fields, dated "09/14/25". Under the present helper the only possible paint is the screen one, in which "Print" and "Cursor Mode" appear. With DrawAfresh(kPrintedChartScheme) the test expects the date in the printed bandtext colour, and Shows("Print") to be false. The same loop expects true for the screen scheme, so a misspelt caption cannot make the absence check pass by accident.

The placement case paints the printed recorder twice, at its own rectangle and at the same rectangle moved by (200, 120), and compares the DrawText and RoundRect calls pairwise. A card whose left edge is at some value L in the first paint must be at L + 200 in the second. If some part took its place from the record's position instead of obj, it would stay where it was and the comparison would fail. I prefer this to absolute coordinates, which would copy the layout arithmetic into the test.

The window case starts from a Time/Div of "10.0" painted with the window, then paints "5.0" without one. The existing test shows that this pair invalidates when a window is present, so the second paint reaches exactly the decision that must cope with a null pointer. The test expects "5.0 Sec/Div" to be drawn, the readout to be narrower than before and still aligned to the plot's right edge, and the fake window to have received nothing.

Some things I deliberately leave alone. I do not assert what a printed paint stores in the run state, because the interface does not say whether the readout rectangles are kept for paper. I also do not claim anything about the "Unit/Div" caption in the printed layout, since it is unclear whether it counts as a group caption. An expectation there would be a guess.

The remaining assumption is that printed cards go through RoundRect, as the screen cards do, and that printed cursor readouts use the same captions. Both are probably so, because ChartScheme supplies card, outline and readout colours for either layout. If one of these cases fails when it runs, I have to check the drawing code before touching the expectation. The description at the top of the file also gains a sentence about the new helpers, so a reader knows when Draw is not enough.

@@ -5,7 +5,8 @@
  * flag, and the invalidations sent to a FakeViewWindow. The fixture adds one recorder to the
  * document, and Draw builds a fresh DrawingContext over the shared document, view, geometry and
  * states. InvalidateOnly narrows the next paint's clip, so the tests can check what a partial
- * repaint draws.
+ * repaint draws. DrawAt also chooses the rectangle, the scheme and the window, and DrawAfresh
+ * paints in either scheme on a new context, so the printed layout is checked beside the screen's.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,28 @@
   ChartRecorderRecord& Recorder() { return m_doc.m_chartrecorders[m_index]; }
   ChartRecorderRunState& State() { return m_states.ChartRecorders()[m_index]; }
 
-  void Draw(const ChartMemory* memory = nullptr) {
+  // How far from the object's own rectangle DrawAfresh prints it.
+  static constexpr int kPaperX = 200;
+  static constexpr int kPaperY = 120;
+
+  Rect OwnRect() { return m_objects.ObjectRect(ScreenObjectKind::ChartRecorder, m_index); }
+
+  // No chart memory by default, so the face, band, buttons and cards are drawn without traces.
+  void Draw(const ChartMemory* memory = nullptr) { DrawAt(OwnRect(), kScreenChartScheme, &m_window, memory); }
+
+  void DrawAt(const Rect& obj, const ChartScheme& scheme, ViewWindow* window, const ChartMemory* memory = nullptr) {
     DrawingContext context{m_dc, m_doc, m_view, m_objects, m_states};
-    // No chart memory by default, so the face, band, buttons and cards are drawn without traces.
-    DrawChartRecorder(context, m_geometry, m_index, m_objects.ObjectRect(ScreenObjectKind::ChartRecorder, m_index),
-                      memory, m_traces, nullptr, &m_window);
+    DrawChartRecorder(context, m_geometry, m_index, obj, memory, m_traces, nullptr, window, scheme);
+  }
+
+  // Paints on a new context, so that only this paint's calls are found. The printed scheme is drawn
+  // away from the object's place on the screen and without a window.
+  void DrawAfresh(const ChartScheme& scheme) {
+    m_dc = RecordingDeviceContext();
+    if (scheme.printed)
+      DrawAt(Offset(OwnRect(), kPaperX, kPaperY), scheme, nullptr);
+    else
+      Draw();
   }
 
   // The next paint covers only `area` less `cuts`, as an invalidation
@@ -52,6 +70,29 @@
   // Adds a field with nothing set but its label.
   void AddField(const char* label) { Recorder().fields[Recorder().fields.Add()].label = label; }
 
+  // Adds two fields that differ in label, legend row and colour but show the same values.
+  void AddTankAndPump() {
+    for (const char* label : {"Tank1", "Pump"}) {
+      ChartRecorderField field;
+      field.label = label;
+      // Each field gets its own legend row from its order.
+      field.order = Recorder().fields.Count();
+      field.colour = field.order == 0 ? kColorBlue : kColorYellow;
+      field.unitdiv = "2.50";
+      field.position = "3.25";
+      Recorder().fields.Add(field);
+    }
+  }
+
+  void ShowTimeCursors() {
+    ChartRecorderRecord& r = Recorder();
+    r.cursornone = 0;
+    r.cursortime = 1;
+    r.cursor1 = "3.50";
+    r.cursor2 = "6.50";
+    r.delta = "3.00";
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& call : m_dc.Only(Op::DrawText)) texts.push_back(call.text);
@@ -60,6 +101,12 @@
   bool Shows(const std::string& text) const {
     const std::vector<std::string> texts = Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether some drawing of the text was made in that colour.
+  bool ShowsIn(const std::string& text, Colour colour) const {
+    const auto calls = m_dc.Only(Op::DrawText);
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return call.text == text && call.textcolour == colour; });
   }
 
   CKorvixDoc m_doc;
@@ -93,16 +140,23 @@
   EXPECT_EQ(State().timerect.bottom, plot.top);
 }
 
+// Nothing on paper can be pressed, so the printed layout keeps the band but
+// has no strip of buttons.
+TEST_F(ChartRecorderDrawingTest, BothSchemesColourTheBandButOnlyTheScreenHasTheButtonStrip) {
+  Recorder().windowdate = "09/14/25";
+  Recorder().windowtime = "13:05:09.42";
+  for (const ChartScheme* scheme : {&kScreenChartScheme, &kPrintedChartScheme}) {
+    SCOPED_TRACE(scheme->printed ? "printed" : "screen");
+    DrawAfresh(*scheme);
+    for (const char* text : {"09/14/25", "13:05:09.42", "5.0 Sec/Div"})
+      EXPECT_TRUE(ShowsIn(text, scheme->bandtext)) << text;
+    for (const char* text : {"-", "+", "Print", "Cursor Mode", "Cursor1", "Cursor2", "Time/Div"})
+      EXPECT_EQ(Shows(text), !scheme->printed) << text;
+  }
+}
+
 TEST_F(ChartRecorderDrawingTest, EachFieldHasACardWithItsValueBoxesCutOutOfTheClip) {
-  ChartRecorderRecord& r = Recorder();
-  for (const char* label : {"Tank1", "Pump"}) {
-    ChartRecorderField field;
-    field.label = label;
-    // Each field gets its own legend row from its order.
-    field.order = r.fields.Count();
-    field.unitdiv = "2.50";
-    r.fields.Add(field);
-  }
+  AddTankAndPump();
   Draw();
   EXPECT_TRUE(Shows("Tank1"));
   EXPECT_TRUE(Shows("Pump"));
@@ -130,14 +184,28 @@
   EXPECT_NE(cards[0].rect.top, cards[1].rect.top);
 }
 
+TEST_F(ChartRecorderDrawingTest, TheCardsTakeTheirColoursFromTheScheme) {
+  AddTankAndPump();
+  for (const ChartScheme* scheme : {&kScreenChartScheme, &kPrintedChartScheme}) {
+    SCOPED_TRACE(scheme->printed ? "printed" : "screen");
+    DrawAfresh(*scheme);
+    const auto cards = m_dc.Only(Op::RoundRect);
+    EXPECT_EQ(cards.size(), 2u);
+    for (const auto& card : cards) {
+      EXPECT_EQ(card.pen.colour, scheme->cardoutline);
+      EXPECT_EQ(card.brush.colour, scheme->card);
+    }
+    // A scheme without a title colour leaves each title in its field's own.
+    for (const ChartRecorderField& field : Recorder().fields)
+      EXPECT_TRUE(ShowsIn(field.label, scheme->cardtitle.value_or(static_cast<Colour>(field.colour)))) << field.label;
+    // The Unit/Div and Position values.
+    for (const char* text : {"2.50", "3.25"}) EXPECT_TRUE(ShowsIn(text, scheme->valuetext)) << text;
+  }
+}
+
 TEST_F(ChartRecorderDrawingTest, ReadoutsFollowTheCursorModeAndThePaintClearsThePendingUpdate) {
-  ChartRecorderRecord& r = Recorder();
   // Switching from no cursor to time cursors brings in the Cursor 1, Delta and Cursor 2 readouts.
-  r.cursornone = 0;
-  r.cursortime = 1;
-  r.cursor1 = "3.50";
-  r.cursor2 = "6.50";
-  r.delta = "3.00";
+  ShowTimeCursors();
   ChartRecorderRunState& state = State();
   state.redrawtraces = 1;
   Draw();
@@ -150,6 +218,18 @@
   // The three readouts stand left to right without touching: Cursor 1, then Delta, then Cursor 2.
   EXPECT_LT(state.cursor1textrect.right, state.deltatextrect.left);
   EXPECT_LT(state.deltatextrect.right, state.cursor2textrect.left);
+}
+
+TEST_F(ChartRecorderDrawingTest, TheCursorReadoutsTakeTheirColoursFromTheScheme) {
+  ShowTimeCursors();
+  for (const ChartScheme* scheme : {&kScreenChartScheme, &kPrintedChartScheme}) {
+    SCOPED_TRACE(scheme->printed ? "printed" : "screen");
+    DrawAfresh(*scheme);
+    for (const char* caption : {"Cursor 1  ", "Delta  ", "Cursor 2  "})
+      EXPECT_TRUE(ShowsIn(caption, scheme->readoutcaption)) << caption;
+    for (const char* value : {"3.50", "3.00", "6.50"})
+      EXPECT_TRUE(ShowsIn(value, scheme->readoutvalue)) << value;
+  }
 }
 
 TEST_F(ChartRecorderDrawingTest, ATimeDivReadoutOfAnotherWidthInvalidatesWhereTheOldOneStoodGrownByAnX) {
@@ -180,6 +260,24 @@
   }
 }
 
+// Without a window there is nothing to invalidate, but the readout still
+// follows the record.
+TEST_F(ChartRecorderDrawingTest, ATimeDivReadoutOfAnotherWidthIsDrawnWithoutAWindow) {
+  Recorder().timediv = "10.0";
+  Draw();
+  const Rect old = State().timedivrect;
+  m_window.invalidated.clear();
+  // Only the texts of the second paint are looked at.
+  m_dc = RecordingDeviceContext();
+  Recorder().timediv = "5.0";
+  DrawAt(OwnRect(), kScreenChartScheme, nullptr);
+  EXPECT_TRUE(Shows("5.0 Sec/Div"));
+  EXPECT_FALSE(Shows("10.0 Sec/Div"));
+  EXPECT_LT(Width(State().timedivrect), Width(old));
+  EXPECT_EQ(State().timedivrect.right, m_geometry.ChartPlotRect(m_index).right);
+  EXPECT_TRUE(m_window.invalidated.empty());
+}
+
 TEST_F(ChartRecorderDrawingTest, AnInvalidAreaInsideTheTimeReadoutRepaintsOnlyTheFaceAndTheBand) {
   AddField("Tank1");
   Recorder().windowtime = "13:05:09.42";
@@ -226,6 +324,25 @@
     EXPECT_GT(m_dc.Count(Op::SetPixel), 0u) << pending;  // the trace area's grid
     // Either way the paint leaves no update pending.
     EXPECT_EQ(State().redrawtraces, 0) << pending;
+  }
+}
+
+// The same recorder printed at two places differs only by the distance
+// between them, so no part takes its place from the record.
+TEST_F(ChartRecorderDrawingTest, APrintedRecorderIsLaidOutAtTheRectangleItIsGiven) {
+  AddTankAndPump();
+  DrawAt(OwnRect(), kPrintedChartScheme, nullptr);
+  const RecordingDeviceContext first = m_dc;
+  DrawAfresh(kPrintedChartScheme);
+  for (const Op op : {Op::DrawText, Op::RoundRect}) {
+    const auto before = first.Only(op);
+    const auto after = m_dc.Only(op);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].rect, Offset(before[i].rect, kPaperX, kPaperY)) << before[i].text;
+    }
   }
 }
 
